In the window's context menu, several entries can be grey without any hint why. Copy and save of the picture are grey when the window has no drawing. Zoom in and the larger zoom steps are grey when the screen is too small, and Zoom in and Zoom out are also grey at the ends of the zoom range. A teacher at a projector cannot tell a small screen from a fault. Pointing at one of these grey entries should show a short tooltip with the reason, naming the largest possible zoom where the screen is the limit. Which entries are grey stays as it is.

The menu already decides correctly what can be chosen, but it passes on only the result. Copy picture and Save picture call setEnabled(picture), Zoom in is enabled when larger exceeds window.zoom(), Zoom out when window.zoom() exceeds kMinZoom, and a step of the Zoom submenu when it is no larger than window.fittingZoom(). Each condition has a clear meaning, yet once it has become a bool the user sees just a grey line. The comment at the zoom steps states the rule for a programmer, while the person in front of the menu gets nothing.

Zoom in is the most confusing of these, because it goes grey for two different reasons. The value larger is the smaller of the next step and the fitting zoom, so it fails to exceed the current zoom both when the screen holds no more and when the zoom is already at the last step. In the first case a bigger screen or a higher resolution would help, in the second nothing would. The explanation therefore has to tell the two apart, and comparing window.zoom() with kMaxZoom does that.

A tooltip on the grey entry fits better than the alternatives. Appending the reason to the caption would widen the menu and change texts that the header publishes as constants and that other code may look up. Hiding the entries would contradict the existing decision that a step too large for the screen is there but cannot be chosen. A message box cannot work, since a disabled action never triggers. QMenu keeps tooltips off by default, so both the main menu and the Zoom submenu need setToolTipsVisible(true); the submenu is a QMenu of its own, and I set the property on it explicitly.

I put the two steps, enabling and explaining, into one small function, enableOrExplain, which takes the action, the condition and the reason. The tooltip is set only when the condition is false, so an entry that can be chosen gets no explanation that would be wrong for it. The conditions go in exactly as they stand today, which keeps the grey and the black entries the same. The reasons are constants beside that function, because the menu's public texts live in a header that does not need to know about them.

Take a window at 150 % on a screen whose fittingZoom() is also 150. The next step is 200, larger becomes 150, and 150 > 150 is false, so Zoom in is grey, as are the steps 200, 250 and 300. Today pointing at them shows nothing. Afterwards all four show "At most 150 % on this screen". At 300 % larger is 300 and Zoom in is grey again, but its tooltip then reads "This is the largest zoom". At 100 % Zoom out is grey and says "This is the smallest zoom".

The wording of the screen limit needs some care. fittingZoom() gives 100 even when the window does not fit at 100 %, so a sentence claiming that the window fits up to that zoom could be false. "At most 100 % on this screen" stays true, because it speaks of what can be chosen. It also holds when the window has moved to a smaller screen and its current zoom is above the limit for a moment. The step 100 itself is never grey, since the fitting zoom is not below it.

The program's own entries take their state from item.enabled, and MenuItem carries no reason that I know of, so I leave them without a tooltip rather than invent a general sentence. As far as I know, QMenu shows only a tooltip that was set explicitly and does not repeat the caption, so turning tooltips on should not make the other entries noisy. That is worth a quick check by hand.

A test should open the menu on a window without a drawing and expect the reason on both picture entries, then open it with a drawing and expect those entries enabled and without that reason. For the zoom it should check Zoom out at 100 %, Zoom in at 300 % where the screen allows it, and one step above fittingZoom(), whose tooltip has to contain that number. It should also check that toolTipsVisible() is true on both menus, because without it the texts exist but nobody sees them.

@@ -56,6 +56,19 @@
     }
 };
 
+// Why an entry is grey, shown as its tooltip.
+constexpr const char* kNoDrawingReason = "This window shows no drawing";
+constexpr const char* kLargestZoomReason = "This is the largest zoom";
+constexpr const char* kSmallestZoomReason = "This is the smallest zoom";
+constexpr const char* kScreenLimitReason = "At most %1 % on this screen";  // %1: the largest step that fits
+
+// Enables an entry, or greys it and says why; an entry that can be chosen
+// gets no tooltip.
+void enableOrExplain(QAction* a, bool enabled, const QString& reason) {
+    a->setEnabled(enabled);
+    if (!enabled) a->setToolTip(reason);
+}
+
 // A popup has no parent font: it grows with the window for the projector.
 void zoomMenu(QMenu& menu, int zoom) {
     if (zoom == 100) return;
@@ -74,6 +87,7 @@
     const bool isMain = picture && picture == mainSurface(window);
     QMenu menu(&window);
     zoomMenu(menu, window.zoom());
+    menu.setToolTipsVisible(true);  // the reasons of the grey entries
     auto entry = [&](QMenu& m, const char* text, const std::function<void()>& run, QKeySequence keys = {}) {
         QAction* a = m.addAction(QString::fromUtf8(text));
         // The shortcut is shown where it does what the entry does, in this
@@ -92,22 +106,29 @@
         a->setEnabled(item.enabled);
     }
     if (!own.empty()) menu.addSeparator();
-    entry(menu, kCopyPictureText, [picture] { copyPicture(*picture); },
-          isMain ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) : QKeySequence())->setEnabled(picture);
-    entry(menu, kSavePictureText, [&window, picture] { askSavePicture(window, *picture); },
-          isMain ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence())->setEnabled(picture);
+    const QString noDrawing = QString::fromUtf8(kNoDrawingReason);
+    enableOrExplain(entry(menu, kCopyPictureText, [picture] { copyPicture(*picture); },
+                          isMain ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) : QKeySequence()),
+                    picture != nullptr, noDrawing);
+    enableOrExplain(entry(menu, kSavePictureText, [&window, picture] { askSavePicture(window, *picture); },
+                          isMain ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence()),
+                    picture != nullptr, noDrawing);
     entry(menu, kSaveWindowText, [&window] { askSaveWindow(window); });
     // Over a drawing Print prints that drawing, elsewhere the whole window:
     // Ctrl+P does the same where the pointer is, so it is shown in both.
     entry(menu, kPrintText, [&window, target] { askPrint(window, target); }, QKeySequence(Qt::CTRL | Qt::Key_P));
     menu.addSeparator();
     const int larger = std::min(nextZoomStep(window.zoom(), +1), window.fittingZoom());
-    entry(menu, kZoomInText, [&window] { window.zoomIn(); }, QKeySequence(Qt::CTRL | Qt::Key_Plus))
-        ->setEnabled(larger > window.zoom());
-    entry(menu, kZoomOutText, [&window] { window.zoomOut(); }, QKeySequence(Qt::CTRL | Qt::Key_Minus))
-        ->setEnabled(window.zoom() > kMinZoom);
+    const QString screenLimit = QString::fromUtf8(kScreenLimitReason).arg(window.fittingZoom());
+    // Zoom in ends at the last step or, before it, at what the screen holds.
+    enableOrExplain(entry(menu, kZoomInText, [&window] { window.zoomIn(); }, QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+                    larger > window.zoom(),
+                    window.zoom() >= kMaxZoom ? QString::fromUtf8(kLargestZoomReason) : screenLimit);
+    enableOrExplain(entry(menu, kZoomOutText, [&window] { window.zoomOut(); }, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                    window.zoom() > kMinZoom, QString::fromUtf8(kSmallestZoomReason));
     QMenu* zoom = menu.addMenu(QString::fromUtf8(kZoomText));
     zoomMenu(*zoom, window.zoom());
+    zoom->setToolTipsVisible(true);
     auto* steps = new QActionGroup(zoom);
     for (int step : kZoomSteps) {
         QAction* a = entry(*zoom, "", [&window, step] { window.setZoom(step); },
@@ -115,8 +136,9 @@
         a->setText(QStringLiteral("%1 %").arg(step));
         a->setCheckable(true);
         a->setChecked(step == window.zoom());
-        // A step larger than the screen holds is there but cannot be chosen.
-        a->setEnabled(step <= window.fittingZoom());
+        // A step larger than the screen holds is there but cannot be chosen;
+        // its tooltip names the largest one that can.
+        enableOrExplain(a, step <= window.fittingZoom(), screenLimit);
         steps->addAction(a);
     }
     zoom->addSeparator();
